TErrorHandler states the same steps several times. HandleException on an exception_ptr reports from three separate catch blocks, so the show function, which may open a dialog, runs while the exception is still being handled. The stderr default is not held anywhere as the show function; Apply falls back to it on each call. Please simplify this so that an exception is first turned into a report, which is applied in one place after its handler has ended, and so that Apply has no fallback to choose. Shown texts, log lines, and the null-pointer and empty-function behaviour must stay as they are.

HandleException on an exception_ptr mixes two jobs today. It rethrows the exception to find out what it is, and from within each of the three catch blocks it calls another HandleException overload. Those overloads are one-line inline functions in the header that call Classify and pass the result to Apply. The path from exception to report to output is therefore the same in all three cases, yet the function spells it out three times, and the only real difference between the branches is which arguments go to Classify.

The nesting also has an effect beyond repetition. Because Apply is reached from inside a catch block, the log write and the show function both run while the rethrown exception is still being handled. Some callers install a show function that calls ShowWarning with a parent widget, which is probably a modal dialog with its own event loop. Everything that such a loop dispatches then runs underneath an active handler, where std::current_exception() returns the error that is being reported. Nothing in the reporting needs that state, because the text has already been extracted by then.

The second awkwardness is the default output. The constructor leaves FShowMessage empty, SetShowMessage stores whatever it receives, and Apply tests the member on each call to choose between it and PrintToStderr. The emptiness of a std::function thus stands for "print on stderr", and that meaning is only put into effect by the if/else in Apply. It is simpler to let the member hold the default, because the choice is really made when the handler is constructed or configured.

For the first part I want a file-local function, ClassifyException, that takes the exception_ptr and returns a TErrorReport. It keeps the same try block and the same three catch clauses in the same order, but each clause returns the result of TErrorHandler::Classify. The order matters, since EKelvoraError derives from std::exception and has to be caught first to be judged by its kind. HandleException then becomes the null check followed by Apply(ClassifyException(error)). The two Classify overloads are public and static, so a free function in the anonymous namespace can call them and the header needs no new declaration.

I considered keeping the catch blocks in HandleException, assigning to a local TErrorReport and calling Apply after them. That also ends the handler before the text is shown, but it leaves a default-constructed report that every branch must remember to fill. Returning from each clause avoids that state, and std::rethrow_exception is declared noreturn, so no path falls off the end of the function. It also matches how Classify already works, as a function that only produces a report.

For the second part, the constructor initialises FShowMessage with PrintToStderr, and SetShowMessage replaces an empty argument with the same function. Apply can then call FShowMessage unconditionally. The substitution in SetShowMessage is essential: the designer calls SetShowMessage({}) to restore the default, and without the substitution the next Apply would throw std::bad_function_call. FLog is declared before FShowMessage in the class, so the initialiser list follows the declaration order.

Take std::make_exception_ptr(std::runtime_error("disk full")). Under the present lines the std::exception clause computes the type name "std::runtime_error", and the nested HandleException call classifies and applies it before the clause ends. Under the new lines the same clause passes "std::runtime_error" and "disk full" to the same Classify overload and returns the report. Apply receives an equal report, but by then std::current_exception() no longer refers to the runtime_error, provided that the caller is not itself inside a handler. An exception_ptr that holds the int 42 still lands in the last clause, with "unknown" and "unknown error" as the class name and the message.

For the default, consider a handler on which SetShowMessage({}) has been called. Today FShowMessage is empty, the test in Apply fails, and the text goes to PrintToStderr through the else branch. With the new lines SetShowMessage stores PrintToStderr, and Apply reaches it through the ordinary call. A handler that was only constructed, as in TErrorHandler().HandleException(error), takes the same route because the constructor has already put PrintToStderr in place.

A few edge cases deserve thought. A null exception_ptr must still return early, because rethrowing it is undefined behaviour, so the check stays in HandleException and the comment on ClassifyException states the requirement. If the show function itself throws, its exception leaves HandleException both before and after, since a throw from inside a catch block is not caught by its sibling clauses. A show function that used a bare throw to recover the reported error would lose that ability, but the installed lambdas I know of only take the text. A moved-from handler may hold an empty function and would no longer fall back to stderr; I know of no caller that moves one and then uses it, though that is worth a quick check.

The comment at the top of the file also has to change. It describes a choice between the installed function and stderr, and says that each exception takes the Classify-then-Apply path on its own. Both statements would mislead a reader afterwards, so the comment should say that FShowMessage holds the default and that the report is applied once the catch blocks have ended. The header comments remain accurate, because they describe only results: an empty function restores stderr output, and exceptions are told apart by kind, type name or as unknown.

The existing tests already pass a runtime_error, an int and EKelvoraError objects to HandleException, and they should hold unchanged. A useful addition would be a show function that records whether std::current_exception() is null, called with a runtime_error from outside any handler; that pins down the one observable difference. A second case could install a function, then pass an empty one, and capture stderr to confirm that the text arrives there and that the earlier function is not called again.

@@ -2,9 +2,10 @@
  * Turns an error into a TErrorReport and acts on it. Classify maps the known EKelvoraError kinds
  * to fixed or re-decoded texts; every other kind goes to the class-name overload, which both shows
  * and logs. Apply writes the log line only when the report asks for it and a log exists, then
- * passes the text to the installed show function or to stderr. HandleException on an exception_ptr
- * rethrows it to tell our errors, standard exceptions and anything else apart, and each then takes
- * the same Classify-then-Apply path.
+ * passes the text to FShowMessage, which holds PrintToStderr until another function is installed
+ * and again after an empty one is. HandleException on an exception_ptr takes the report from
+ * ClassifyException, which rethrows the exception to tell our errors, standard exceptions and
+ * anything else apart, and applies it once the catch blocks have ended.
  */
 #include "app/ErrorHandler.h"
 
@@ -20,6 +21,7 @@
 
 namespace {
 
+// The default show function of a handler.
 void PrintToStderr(const QString& text) {
     QTextStream(stderr) << text << Qt::endl;
 }
@@ -35,6 +37,21 @@
 
 TErrorReport Shown(QString text) {
     return {std::move(text), false, {}, {}};
+}
+
+// The report for any exception: ours by kind, a standard one by its type name and what(),
+// anything else as an unknown error. The pointer must not be null. It only classifies, so that
+// nothing is logged or shown while the exception is still being handled.
+TErrorReport ClassifyException(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const EKelvoraError& e) {
+        return TErrorHandler::Classify(e);
+    } catch (const std::exception& e) {
+        return TErrorHandler::Classify(TypeName(typeid(e)), QString::fromUtf8(e.what()));
+    } catch (...) {
+        return TErrorHandler::Classify(QStringLiteral("unknown"), QStringLiteral("unknown error"));
+    }
 }
 
 } // namespace
@@ -67,32 +84,22 @@
     return QString::fromUtf8(TCodePage::FromUnicode(message, TCodePage::SystemCodePage()));
 }
 
-TErrorHandler::TErrorHandler(TLog* log) : FLog(log) {}
+TErrorHandler::TErrorHandler(TLog* log) : FLog(log), FShowMessage(PrintToStderr) {}
 
 void TErrorHandler::SetShowMessage(TShowMessage show) {
-    FShowMessage = std::move(show);
+    // An empty function restores the default here, so Apply can call FShowMessage untested.
+    FShowMessage = show ? std::move(show) : TShowMessage(PrintToStderr);
 }
 
 void TErrorHandler::Apply(const TErrorReport& report) const {
     if (report.Logged && FLog)
         FLog->WriteString(report.LogText1, report.LogText2);
-    if (FShowMessage)
-        FShowMessage(report.Shown);
-    else
-        PrintToStderr(report.Shown);
+    FShowMessage(report.Shown);
 }
 
 void TErrorHandler::HandleException(std::exception_ptr error) const {
     // A null pointer holds no exception, and rethrowing it is undefined behaviour.
     if (!error)
         return;
-    try {
-        std::rethrow_exception(error);
-    } catch (const EKelvoraError& e) {
-        HandleException(e);
-    } catch (const std::exception& e) {
-        HandleException(TypeName(typeid(e)), QString::fromUtf8(e.what()));
-    } catch (...) {
-        HandleException(QStringLiteral("unknown"), QStringLiteral("unknown error"));
-    }
+    Apply(ClassifyException(error));
 }
